The desktop entry specification lets an applications folder hold entries in subfolders, with each "/" of the relative path written as "-" in the desktop id. Today an id is looked up only as a file directly in an applications folder. An id such as `vendor-viewer.desktop` is therefore treated as missing when its entry is `vendor/viewer.desktop`, and the wrong handler or none is chosen. Such ids should resolve. A file directly in the folder wins over one in its subfolders, and an earlier applications folder wins over a later one. The lookup must stay below the applications folders.

`handlerFromDesktopId` builds one candidate per applications folder, `folder + id`, and moves on to the next folder when `readWholeFile` sets `err`. That covers entries stored flat. The desktop entry specification also allows subfolders, and it forms the id from the relative path by replacing each "/" with "-". The association lists and `mimeinfo.cache` contain ids in that form, so the dashes have to be mapped back to folders here. The present loop never does this.

Take the id `vendor-viewer.desktop` with its entry at `/usr/share/applications/vendor/viewer.desktop`. Today the candidate under that folder is `/usr/share/applications/vendor-viewer.desktop`, which does not exist. `err` is set, the loop continues, and the id ends up unresolved once the folders are exhausted. The program opens its report as "text/html", so a browser whose entry sits in a subfolder would be passed over in favour of a less preferred handler. With the new lookup, the flat name is still the first candidate. Because `vendor` is a folder there, `/usr/share/applications/vendor/viewer.desktop` becomes the second, and that file is read.

A dash is ambiguous, since it can be part of a file or folder name as well as a separator. Replacing every dash with "/" would miss `my-vendor/viewer.desktop`, whose id is `my-vendor-viewer.desktop`. Generating every combination would find it, but the number of candidates doubles with each dash. I prefer to walk the tree. At each dash, the text before it is taken as a subfolder name, and the walk descends only if that subfolder exists. For `my-vendor-viewer.desktop`, the prefix `my` is normally not a folder and is dropped at once, while `my-vendor` is one and gives the right file. The remaining id gets shorter at each level, so the recursion ends.

The walk needs a folder test, and `isExecutableFile` already shows how this file writes one: `detail::checkPath` first, then `stat`, then the mode. A small `isFolder` beside it follows the same pattern with `S_ISDIR`. Because `stat` follows symlinks, a subfolder that is a link to a folder counts too, just as a link to an executable does.

Some prefixes must not be followed. The lookup already refuses an id holding "/" so that it stays inside the applications folders, and turning dashes into separators must not undo that. An id such as `..-viewer.desktop` has the prefix `..`, which names the parent folder, so `.` and `..` are skipped as subfolder names. An id that starts with a dash has an empty prefix, which would name the same folder again, so that one is skipped as well. In all these cases the flat candidate is still tried, exactly as now.

Precedence needs care. I collect the candidates of all applications folders into one list before reading any of them, folder by folder in the order of `applicationFolders`. Within a folder the flat file comes first, then the subfolders from the shortest prefix on. This has one visible consequence: a user's own `vendor/viewer.desktop` now shadows a system-wide `vendor-viewer.desktop`, which wins today. That is the intended result, because both files have the same id and the user's data home comes first.

Collecting first also keeps the rest of the loop as it is. The loop variable becomes the file itself, and an unreadable candidate still leads to the next one. The comment there speaks of trying the same id in the next folder, so it has to be reworded, since the next candidate may now be in the same folder. The summary at the top of the file should mention subfolders too.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check `desktopEntry` in the result of `findDefaultHandler`. They should cover an entry one level down, one two levels down, and one in a subfolder whose own name has a dash. Two more should pin the order: flat before nested in one folder, and nested in the user's folder before flat in a system folder. A last one should place a valid entry just above the applications folder and check that `..-viewer.desktop` does not reach it.

@@ -2,7 +2,8 @@
  * Finds and starts the program the desktop uses to open a file of a given MIME type. The lookup
  * follows XDG rules. Every mimeapps.list in order gives default ids, then added ids minus removed
  * ones, and then each applications folder's mimeinfo.cache is read. Each id is resolved to a
- * desktop entry whose Exec value is unescaped and split into words. For text/html, BROWSER and
+ * desktop entry, in an applications folder or in a subfolder of it that the id's dashes stand
+ * for, whose Exec value is unescaped and split into words. For text/html, BROWSER and
  * x-www-browser are the fallbacks. handlerCommandFor expands the handler's field codes into an
  * argument list. openWithDefaultHandler first tries gio or xdg-open, then the handler's own
  * command, started by posix_spawn in a new session.
@@ -64,6 +65,13 @@
     struct stat st;
     return detail::checkPath(path) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Symlinks are followed here too, so a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return detail::checkPath(path) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // `name` as the shell would find it: a name holding "/" as it stands, else the
@@ -127,6 +135,24 @@
     for (const std::string& d : xdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(asFolder(d) + "applications/");
     return folders;
+}
+
+// Appends to `files` the files that may hold the entry `id` below `folder` (which ends with "/"):
+// the one directly in it first, then those in subfolders. The id of an entry in a subfolder has
+// "-" for each "/" of its path, so "a-b.desktop" may be a/b.desktop.
+void addEntryFiles(const std::string& folder, const std::string& id, std::vector<std::string>& files)
+{
+    files.push_back(folder + id);
+    // A dash may also belong to a name, so each one is tried as the end of a subfolder's name.
+    // Only subfolders that exist are entered, which keeps the candidates few.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name the folder itself or its parent, never a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (isFolder(folder + name))
+            addEntryFiles(folder + name + "/", id.substr(dash + 1), files);
+    }
 }
 
 // Every mimeapps.list, most important first: in each of the config home, the
@@ -273,12 +299,16 @@
     // An id holding "/" is refused, so a lookup never leaves the applications folders.
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
-    for (const std::string& folder : applicationFolders()) {
+    // All candidates of a more important folder, nested ones included, come before those of the
+    // next folder.
+    std::vector<std::string> files;
+    for (const std::string& folder : applicationFolders())
+        addEntryFiles(folder, id, files);
+    for (const std::string& file : files) {
         int err = 0;
-        const std::string file = folder + id;
         const std::string text = readWholeFile(file, err);
-        // An unreadable candidate does not stop the search; the same id is tried in the next
-        // folder.
+        // An unreadable candidate does not stop the search; the id's next candidate is tried, in
+        // the same folder or a later one.
         if (err)
             continue;
         // The first file of an id is the entry; a broken one hides nothing behind it.
